The real-estate permission tests leave several rights untried. The table of rights has no case for consulting or editing acteurs and contrats through their narrower rights, nor for supprimerBiens or resilierContrats, so a screen could refuse a user who holds just one of them, or open too much, unnoticed. Please cover these rights. Please also cover a role that combines rights from several domains, a permissions object kept while another user signs in, the question whether the user holds any of a list of rights, and a session with nobody signed in.

The table in EachRightOpensItsChecks signs in with one right at a time and compares a string of eleven digits, one per check. For biens it has both narrower rights, consulterBiensImmobiliers and ajouterModifierBiens. For acteurs it has gererActeurs and supprimerActeurs, and for contrats it has gererContrats alone. The rights consulterActeurs, ajouterModifierActeurs, consulterContrats and ajouterModifierContrats exist in the catalogue of actions, and ImmoPermissions accepts each of them beside the broad right of its domain, but the table never signs anyone in with them.

That matters because a broad right hides a mistake in the narrower half of a check. Suppose canConsultActeurs stopped accepting consulterActeurs. The gererActeurs case would still give "00111000000", since the broad right opens the check by itself, and supprimerActeurs would still give "00001000000". With a case of its own, consulterActeurs has to give "00100000000", and the same mistake would give "00000000000" and fail. For contrats, consulterContrats has to give "00000100000" and ajouterModifierContrats "00000010000", which also catches the two rights being swapped.

Two more rights belong in the table because they should open none of the eleven checks. The right supprimerBiens has no check of its own among them, and resilierContrats is asked for directly through can. Both therefore expect "00000000000". This is not an empty expectation: signInWith waits until the session really grants each right it was given, so the zeros mean that the right is held and still opens nothing here. I place each new row beside its domain, so that the table keeps reading in the order of the columns.

The helper checks() builds a new ImmoPermissions on every call. That suits the table, but it means that no comparison of the eleven digits would notice an object that remembered its first answer. The class promises to read the session's user afresh each time, and a screen probably keeps one such object while it is open. I therefore split the helper: checksOf takes the object to ask, and checks() passes it a new one over the fixture's session. Copying the list of eleven checks into a second helper would be the alternative, but two lists could drift apart in order.

With checksOf, one test can hold a single object through three users. The fixture starts with the owner signed in, who has no code, so the object first gives "11111111111". After signing in with resilierContrats the same object gives "00000000000" while can(UserAction::resilierContrats) is true. After signing in with gererActeurs it gives "00111000000" and termination is refused again. An answer kept from an earlier user fails at the second or third step.

Single rights also say nothing about a role that holds several. A role with consulterBiensImmobiliers, gererContrats and ajouterPaiementsImmobiliers should give "10000110100": the first digit for biens, the sixth and seventh for contrats, and the ninth for payments. One combination across three domains is enough to show that the rights add up and do not spill into a neighbouring domain. Trying every pair would mostly repeat the table.

The method canAny deserves its own case because it differs from the named checks in a way that is easy to miss. With gererContrats, canConsultContrats is true, because the broad right stands in for the narrower one. A list that names consulterContrats and resilierContrats without gererContrats must still answer false, because canAny looks for the rights that the list names. A list that does include gererContrats answers true, even when that right is not the first one. I leave an empty list out, since its meaning is not stated clearly enough to pin down here.

For a session with nobody signed in, I use a default FixedSessionUserSource, which has no user and is meant for tests. Removing the stored user would tie the case to the layout of the local store, and the session source's contract already says that an action needs someone signed in. All eleven checks, can and canAny must refuse there. This case matters beside the owner rule, because a missing user must not be treated like a user without a code. I include the header of that source directly, since the test now names one of its classes, and I extend the opening comment to mention the new rules.

@@ -1,7 +1,10 @@
 // What the real-estate screens may show: a domain's broad right opens its narrower checks, the
 // payments and documents rights stand alone, and a root user or one without a code holds all.
+// A narrower right opens its own check only, the rights of a role add up, and the answers follow
+// whoever is signed in: with nobody there, none passes.
 #include "real_estate/immo_permissions.h"
 #include "real_estate_fixture.h"
+#include "session/session_user_source.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 class ImmoPermissionsTest : public RealEstateFixture {
 protected:
     // The checks in one line, in their declared order, "1" for each that passes.
-    std::string checks() const {
-        const ImmoPermissions p(session);
+    std::string checks() const { return checksOf(ImmoPermissions(session)); }
+    // The same asked of p, for a test that keeps it or gives it another session.
+    static std::string checksOf(const ImmoPermissions& p) {
         const bool all[] = {p.canConsultBiens(),        p.canModifyBiens(),      p.canConsultActeurs(), p.canModifyActeurs(),
                             p.canDeleteActeurs(),       p.canConsultContrats(),  p.canModifyContrats(), p.canConsultTransactions(),
                             p.canAddPaiements(),        p.canGenerateDocuments(), p.canConsultDocuments()};
@@ -30,9 +34,15 @@
         {"gererBiensImmobiliers", "11000000000"},
         {"consulterBiensImmobiliers", "10000000000"},
         {"ajouterModifierBiens", "01000000000"},
+        {"supprimerBiens", "00000000000"},
         {"gererActeurs", "00111000000"},
+        {"consulterActeurs", "00100000000"},
+        {"ajouterModifierActeurs", "00010000000"},
         {"supprimerActeurs", "00001000000"},
         {"gererContrats", "00000110000"},
+        {"consulterContrats", "00000100000"},
+        {"ajouterModifierContrats", "00000010000"},
+        {"resilierContrats", "00000000000"},
         {"consulterTransactionsImmobilieres", "00000001000"},
         {"ajouterPaiementsImmobiliers", "00000000100"},
         {"consulterDocumentsImmobiliers", "00000000001"},
@@ -67,4 +77,38 @@
     EXPECT_EQ(checks(), "11111111111");
 }
 
+TEST_F(ImmoPermissionsTest, RightsOfSeveralDomainsAddUp) {
+    signInWith({QStringLiteral("consulterBiensImmobiliers"), QStringLiteral("gererContrats"),
+                QStringLiteral("ajouterPaiementsImmobiliers")});
+    EXPECT_EQ(checks(), "10000110100");
+}
+
+TEST_F(ImmoPermissionsTest, AKeptObjectFollowsTheSession) {
+    const ImmoPermissions p(session);
+    EXPECT_EQ(checksOf(p), "11111111111");
+    signInWith({QStringLiteral("resilierContrats")});
+    EXPECT_EQ(checksOf(p), "00000000000");
+    EXPECT_TRUE(p.can(UserAction::resilierContrats));
+    signInWith({QStringLiteral("gererActeurs")});
+    EXPECT_EQ(checksOf(p), "00111000000");
+    EXPECT_FALSE(p.can(UserAction::resilierContrats));
+}
+
+TEST_F(ImmoPermissionsTest, AListOfRightsCountsTheOnesItNames) {
+    signInWith({QStringLiteral("gererContrats")});
+    const ImmoPermissions p(session);
+    EXPECT_TRUE(p.canAny({UserAction::consulterContrats, UserAction::gererContrats}));
+    // The broad right opens the check, but a list has to name it.
+    EXPECT_TRUE(p.canConsultContrats());
+    EXPECT_FALSE(p.canAny({UserAction::consulterContrats, UserAction::resilierContrats}));
+}
+
+TEST_F(ImmoPermissionsTest, NobodySignedInHoldsNothing) {
+    const FixedSessionUserSource nobody;
+    const ImmoPermissions p(nobody);
+    EXPECT_EQ(checksOf(p), "00000000000");
+    EXPECT_FALSE(p.can(UserAction::resilierContrats));
+    EXPECT_FALSE(p.canAny({UserAction::gererBiensImmobiliers, UserAction::gererContrats}));
+}
+
 }  // namespace
